When an audit is compared with an earlier one and no listed partner has a change to show, the terminal table still keeps its blank Change column on a narrow terminal, while the time, the status and other real findings are left out. Such a blank column should be the first to go when columns must be left out. A column with any entry should keep its present priority.

Today `tableColumns` takes a bool that only says whether there is an earlier audit to compare with. When it is true, the function raises the `dropRank` of the time, the status, the back-link mark, the Google count and the snapshot to 5, 4, 3, 2 and 1. It then appends the Change column with `dropRank` 0, which `TerminalTable` treats as never left out. That order suits a table with changes to report. It is wrong for a quiet week, when every cell under Change is empty: the table then gives up findings to keep a title with nothing below it.

Whether the column is blank depends on the rows, not on `changes->changes` being empty. A partner that has gone from the home page is a change without a row, so the list can have an entry while the column stays blank. In the other direction, `changeCellOf` gives "dead since ..." for a partner that failed in both audits, although that is not a change. So I ask `changeCellOf` for the partners in the table and stop at the first text that is not empty. This repeats a few calls that `tableCells` makes later, but it keeps one definition of what the column shows.

I could omit a blank column altogether, but `TableOptions` promises a change column whenever there is an earlier audit, and on a wide terminal the blank column tells the reader that the comparison was made. I therefore keep the column and give it rank 6 when it is blank, just above the 5 of the time. The other ranks stay as they are, so after the blank column has gone, the remaining columns leave in today's order and the table can still become as narrow as it does now. With three cases to tell apart, an enum reads better than a second bool. I also fetch the ordered partners once, before the table is built, because both the column choice and the row loop need them.

Take an audit with an earlier one where each `changeCellOf` result is empty, on a terminal where the table is still five columns too wide after its cells are cut. Under the present lines the Time column, with rank 5, goes first and the blank Change column stays. Under the new lines Change has rank 6 and goes first. In English its title and the two-space gap free eight columns, so Time stays. If one partner's cell is "lost", Change has rank 0 and Time goes first, as it does now.

A test should render a narrow table with `since` set and no changes, and expect the time to outlast the Change title. It should repeat this with only a gone partner, and then with one "lost" partner to see the title stay. Rendering the quiet audit without a width should still show the Change title, since ranks only matter to a cramped table. An audit without an earlier one gets no change column, as before.

@@ -15,11 +15,30 @@
   return needsAttention(verdict) ? RowMark::Warning : RowMark::Plain;
 }
 
+// What the change column has to show.
+enum class ChangeColumn {
+  Absent,  // no earlier audit to compare with: no such column
+  Blank,   // an earlier audit, but nothing to say of any partner in the table
+  Filled,  // at least one partner's cell has a text
+};
+
+// A gone partner has no row, and one that still fails has a cell without a
+// change, so the cells decide and not the list of changes.
+ChangeColumn changeColumnFor(const std::vector<const PartnerResult*>& partners,
+                             const history::AuditChanges* changes) {
+  if (!changes) return ChangeColumn::Absent;
+  for (const PartnerResult* partner : partners) {
+    if (!changeCellOf(*changes, partner->link).empty()) return ChangeColumn::Filled;
+  }
+  return ChangeColumn::Blank;
+}
+
 // The columns and their cells, in one place. On a narrow terminal the note
 // goes under its row, the partner and anchor text are cut, and the time,
 // the status and the back-link mark (the verdict says them) go first. The
-// change column, when there is an earlier audit, is cut like the partner.
-std::vector<TerminalTable::Column> tableColumns(bool changeColumn) {
+// change column, when there is an earlier audit, is cut like the partner,
+// and goes before all others when it is blank.
+std::vector<TerminalTable::Column> tableColumns(ChangeColumn changeColumn) {
   std::vector<TerminalTable::Column> columns{{"#", Align::Right},
           {tr("Verdict"), Align::Left, 14, false, 0, 2},
           {tr("Partner"), Align::Left, 14},
@@ -32,16 +51,18 @@
           {"HTTP", Align::Right, 0, false, 2},
           {tr("Time"), Align::Right, 0, false, 3},
           {tr("Note"), Align::Left, 0, true}};
-  if (changeColumn) {
+  if (changeColumn != ChangeColumn::Absent) {
     // The changes are this audit's news: on a narrow terminal, after the
     // time, the status and the back-link mark, the Google count and then
-    // the snapshot make room for them.
+    // the snapshot make room for them. A blank column is no news, and
+    // makes room for all of these.
+    const int changeRank = changeColumn == ChangeColumn::Blank ? 6 : 0;
     columns[4].dropRank = 3;
     columns[9].dropRank = 4;
     columns[10].dropRank = 5;
     columns[8].dropRank = 2;
     columns[7].dropRank = 1;
-    columns.push_back({tr("Change"), Align::Left, 8, false, 0, 2});
+    columns.push_back({tr("Change"), Align::Left, 8, false, changeRank, 2});
   }
   return columns;
 }
@@ -82,8 +103,9 @@
 std::string auditToTable(const AuditResult& result, const TableOptions& options) {
   // The change column only when there is an earlier audit to compare with.
   const history::AuditChanges* changes = options.changes && options.changes->since ? options.changes : nullptr;
-  TerminalTable table(tableColumns(changes != nullptr));
-  for (const PartnerResult* partner : orderedPartners(result, options.order)) {
+  const std::vector<const PartnerResult*> partners = orderedPartners(result, options.order);
+  TerminalTable table(tableColumns(changeColumnFor(partners, changes)));
+  for (const PartnerResult* partner : partners) {
     table.addRow(tableCells(*partner, result, changes), markOf(partner->verdict));
   }
   std::string text;
